The listing of a vault shows UUID, category and title for a record, but nothing about when the record was last modified or whether it was changed since the last synchronisation. Anyone comparing two copies of a vault that have come apart can't tell from the output which version of a record is newer. For vaults that open with the samples' master password, show each record's modification date in UTC, a clear wording where there is none, and whether it was changed since sync. Other vaults stay without this, and their password line should say so.

For a vault that is read decrypted, `list` prints one line per record: UUID, category and title. That identifies a record but says nothing about its age. The sample programs work with pairs of vaults that began as copies and have come apart, and an edit gives a record a new UUID. Two listings side by side can therefore show the same category and title under two different UUIDs, and the reader has no hint which of the two is the later version.

The record already carries what is needed. `ModifiedDate()` gives seconds since 2001, with 0 for none, and `ChangedSinceSync()` gives a flag. So this is purely a matter of display, and I need no further read and no new parameter on `listVault`. I leave out `LastUsedDate()`, because it is only updated while a preference is on and doesn't say which version of a record is newer.

I show the new information only where titles are shown, under the same `KeepEncrypted()` test. A record that is kept encrypted holds only what its clear part holds, and its other fields stay as the constructor set them, which for both dates means the present moment. I am not certain that the modification date belongs to the clear part. If it doesn't, such a listing would present the time of reading as the time of modification, which is worse than no date. The password line for these vaults now ends in "so without titles and changes", so that the reader knows what is missing and why. The earlier wording survives as the beginning of that phrase.

The raw number would be useless to a person, so `dateText` converts it. I use the calendar types of `<chrono>` rather than `gmtime`: the largest 32-bit value counted from 2001 falls in the year 2137, which a 32-bit `time_t` can't express. The core headers already use defaulted comparison operators, so the program is built as C++20 and those types belong to its language version. The text is in UTC and says so, because two copies may be listed on machines in different time zones and must still compare. I take the count to start at midnight UTC on 1 January 2001. That is the probable meaning of the header's "seconds since 2001", but it should be checked against the code that sets the date.

The information goes on a line of its own below the record, indented two columns deeper. A title is free text of any length, and something appended behind it could be mistaken for part of it. The record line itself keeps its present form, with the title last.

Take a record with UUID U1, category Mail, title Post, modification date 90061 and the flag set. At present it gives "    U1  Mail / Post" and nothing more. With the change the same line is followed by "      modified 2001-01-02 01:01:01 UTC, changed since sync", since 90061 seconds are one day, one hour, one minute and one second. With a date of 0 and the flag clear, the second line reads "      modified: no date", because the beginning of 2001 would be a false statement there. In a vault with another password the record line is "    U1  Mail", before and after.

One limit remains. A damaged record stays in the list with what could be read of it, so if its reading failed before the date, it probably still has the date from its construction. `FromBlock` only returns a number of damaged entries and doesn't say which ones they are, so I can't single such a record out here. I note this in the comment on `lastChange` instead of guessing from the value.

A test should pin down the two lines for a date such as 90061, with the flag set and clear, the wording for 0, and the zero padding of single digits. It should also check that a vault with another password shows no modification line and has the longer password line. It is also worth confirming that the flag survives writing and reading a vault, since otherwise the mark would never appear in a listing.

@@ -1,8 +1,9 @@
 /*
  * Prints one vault file as identity, partner, records and deletions. The file is first read with
  * its records kept encrypted, which needs no password. Only if its reference buffer verifies
- * against the samples' master password are the same bytes read again decrypted, so that titles can
- * be shown. An exception from a read is told as a vault of another version.
+ * against the samples' master password are the same bytes read again decrypted, so that titles and
+ * the last change of each record can be shown. An exception from a read is told as a vault of
+ * another version.
  */
 #include "VaultListing.h"
 
@@ -11,7 +12,10 @@
 #include "VLR_Exception.h"
 #include "VLR_SystemConversions.h"
 
+#include <chrono>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -33,6 +37,37 @@
     return text.IsEmpty() ? "none yet" : printable(text);
 }
 
+/// A date of a record, which counts seconds since 2001, as date and time in UTC.
+std::string dateText(uint32_t secondsSince2001)
+{
+    using namespace std::chrono;
+    const sys_seconds moment = sys_days { year { 2001 } / January / 1 } + seconds { secondsSince2001 };
+    const sys_days day = std::chrono::floor<days>(moment);
+    const year_month_day date { day };
+    const hh_mm_ss<seconds> timeOfDay { moment - day };
+
+    std::ostringstream text;
+    text << std::setfill('0') << static_cast<int>(date.year())
+         << '-' << std::setw(2) << static_cast<unsigned>(date.month())
+         << '-' << std::setw(2) << static_cast<unsigned>(date.day())
+         << ' ' << std::setw(2) << timeOfDay.hours().count()
+         << ':' << std::setw(2) << timeOfDay.minutes().count()
+         << ':' << std::setw(2) << timeOfDay.seconds().count() << " UTC";
+    return text.str();
+}
+
+/// When a deciphered record was modified, and whether that is news to the sync partner. A damaged
+/// record may show the moment of reading, which its constructor gave it.
+std::string lastChange(const VLR_PasswordData& record)
+{
+    // 0 stands for no date, not for the beginning of 2001.
+    const uint32_t modified = record.ModifiedDate();
+    std::string result = modified == 0 ? "modified: no date" : "modified " + dateText(modified);
+    if (record.ChangedSinceSync() != 0)
+        result += ", changed since sync";
+    return result;
+}
+
 bool hasSamplePassword(const VLR_MemoryBlock& referenceBuffer)
 {
     VLR_BlowFish fish;
@@ -52,9 +87,12 @@
     for (uint32_t i = 0; i < document.recordList.Count(); ++i) {
         const VLR_PasswordData& record = *document.recordList.ObjectAtIndex(i);
         out << "    " << printable(record.UUID()) << "  " << printable(record.Category());
-        // A vault kept encrypted shows no titles, only UUID and category.
-        if (!document.KeepEncrypted())
-            out << " / " << printable(record.Title());
+        // A vault kept encrypted shows neither titles nor changes, only UUID and category.
+        if (!document.KeepEncrypted()) {
+            out << " / " << printable(record.Title()) << '\n';
+            // On its own line, so that it can't be taken for a part of the title.
+            out << "      " << lastChange(record);
+        }
         out << '\n';
     }
     out << "  deletions " << document.deletionList.Count() << '\n';
@@ -69,7 +107,7 @@
     // be shown.
     const uint32_t damaged = closed.FromBlock(contents);
     if (!hasSamplePassword(closed.referenceBuffer)) {
-        out << "  master password: not the samples', so without titles\n";
+        out << "  master password: not the samples', so without titles and changes\n";
         list(closed, damaged, out);
         return;
     }
